After a successful OK, the VisitPlanCommit test closes the tables with any pending changes still in place, and closing saves them. An OK that reports success without saving therefore passes. Every check after a reopening should see only what the files already held, and a failed reopening should end the test.

The test has two ways to open the tables again. `ReopenDiscarding` drops pending changes first, and its comment gives the reason: closing the tables would save them. `Reopen` only resets the three cursors, closes and opens. The test uses `ReopenDiscarding` after a failed save but plain `Reopen` after each save that returns 1. That is the wrong choice for a test of the OK, because `CloseAllTables` saves every open catalogue table and so can finish work that the OK left undone.

Suppose `plangen::Save()` returns 1 but leaves generation 2 pending. Under the present lines, `Reopen` closes the tables, the close writes the pending rows, and `World::Generation()` gives 2, so the check passes. If the pending changes are discarded first, the files still hold generation 1 and `EXPECT_EQ(2, World::Generation())` fails, as it should. For a save that really reaches the files, there is nothing of the set left to discard and the result is still 2. After a failed step the sequence stays as it is today, and the expected generation is still 1.

I could call `ReopenDiscarding` at the two remaining places, but then nothing but `ReopenDiscarding` itself would need the plain variant, and it would stay available for the same mistake. One `Reopen` that always discards is simpler. I keep the discard ahead of the cursor reset, because that is the order `ReopenDiscarding` already uses. Other catalogue tables may lose pending changes too, but the generation check reads only the route, its lines and its calendar entries.

There is a second way for the check to miss the files. The `ASSERT_TRUE` calls in `Reopen` return only from that helper, so after a failed close or open the test goes on to read a generation from tables in an unknown state. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `World` is a local object, so its destructor still runs on that early return. No separate test is needed, since the existing expectations now pin down the saved files themselves.

@@ -23,16 +23,15 @@
         EXPECT_EQ(1, plangen::Save());
         EXPECT_TRUE(plangen::Edit(2));
     }
-    // The files as they are: what is pending goes (closing the tables would save it).
-    void ReopenDiscarding() {
+    // The files as they are: what is pending goes first. Closing the tables would save it,
+    // and an OK that left its set unsaved would then look like one that saved it.
+    void Reopen() {
         for (const CatalogueEntry& entry : g_tableCatalogue) (void)entry.table->DiscardChanges();
-        Reopen();
-    }
-    void Reopen() {
         for (CRecordsetMaster* rows : {&g_rsVisitPlan, &g_rsVisitPlanDetail, &g_rsVisitPlanCalendar}) {
             rows->SetCriteria(-1, nullptr, 0, true);
             rows->FreeSortSlot(-1);
         }
+        // These leave this function only: the test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(CloseAllTables());
         ASSERT_TRUE(OpenAllTables((data.Dir().Path() + L"\\").c_str()));
     }
@@ -53,7 +52,7 @@
             ASSERT_EQ(1, plangen::Save());
             steps = FailingWrites::Count();
         }
-        world.Reopen();
+        ASSERT_NO_FATAL_FAILURE(world.Reopen());
         EXPECT_EQ(2, World::Generation());
     }
     ASSERT_GT(steps, 6);
@@ -67,11 +66,11 @@
         EXPECT_FALSE(world.boxes.Shown().empty());  // the failure is told
         world.boxes.Forget();
         EXPECT_EQ(2, World::Generation());  // still pending, to be saved again
-        world.ReopenDiscarding();
+        ASSERT_NO_FATAL_FAILURE(world.Reopen());
         EXPECT_EQ(1, World::Generation());
         ASSERT_TRUE(plangen::Edit(2));
         EXPECT_EQ(1, plangen::Save());
-        world.Reopen();
+        ASSERT_NO_FATAL_FAILURE(world.Reopen());
         EXPECT_EQ(2, World::Generation());
     }
 }
